The test host can load a plugin, print its first nine parameters and play blocks, but there is no way to choose parameter values from the command line. A block run therefore always plays the plugin in the state it starts with. I'd like a `--set INDEX VALUE` option that can be given more than once, takes values from 0 to 1 and is in force before the first block, both with and without the editor. It should print what the plugin then reports for that parameter. An unreadable or out-of-range pair, or an index the plugin lacks, should be a usage error with exit status 2.

As it stands, `main` loads the plugin, prints its declarations and the result of `PrintParameters(host, 9)`, calls `host.Start(44100.0, 512)`, sets `Playing` and then goes either to the editor or to plain blocks. Nothing between loading and playing touches a parameter. The commands read during an editor run with `--report` do include a `set`, but that needs a window and a line on standard input, which is awkward for a quick scripted check. The host class already offers `SetParameter`, so what is missing is only a way to reach it from the arguments.

Today `--set 12 0.5 PLUGIN` matches none of the known options, so it ends in the unknown-option branch with exit status 2. With the option in place, the pair is stored as index 12 and value 0.5. After `Start` the host sets the parameter and prints a line beginning `set parameter 12:`, followed by the name, the display text and the value read back. If the plugin stores the value unchanged, that line ends in `(0.5)`.

The settings go in directly after `Start` and before `Playing` becomes true. `Start` opens the instance, passes the sample rate and block size and switches the plugin on, so a value set earlier could be overwritten by whatever the plugin does while opening. This point is also ahead of the `editorSeconds` test, so one loop serves both the editor run and the block run. In an editor run the values are already in force when the first window opens.

Printing the result matters because `SetParameter` returns nothing, and a plugin may round a value to a step. `PrintParameters` cannot help as it is: it always counts from 0 up to its limit, so with a limit of 9 it never reaches index 12. I could give it a starting index, but a call that prints one parameter through a range reads poorly. I prefer to move its loop body into `PrintParameter`, which prints one parameter, and let `PrintParameters` call that for each index. The text of the existing lines stays the same, and the new line is the same text with `set ` in front.

For parsing, I do not want to copy the `atof` call used for `--editor`, since `atof` turns unreadable text into 0. For a parameter, 0 is a perfectly valid value, so a typing mistake would silently change the sound. `ParseSetting` therefore uses `std::stoi` and `std::stof` with their end positions and accepts a pair only if both texts are consumed completely. For `--set 3x 0.5`, `stoi` returns 3 but stops at position 1 of a two-character text, so the pair is refused rather than read as parameter 3.

The value range is 0 to 1, which is the normalised range VST 2.x parameters use. Writing the test as `Value >= 0.0f && Value <= 1.0f` also refuses `nan`, which `stof` accepts but for which both comparisons are false. A value of 1.5 is refused, while exactly 0 and exactly 1 pass. Text with no number at all, or a number too large for its type, makes the conversion throw, and the handler turns that into the same refusal.

A negative index can be refused while parsing, but an index that is too high can only be recognised once the plugin is loaded and `numParams` is known. I check the whole list before `Start`, so a run with one bad index sets nothing at all. With 40 parameters, index 39 is accepted and index 40 is answered with `no parameter 40, the plugin has 40` and exit status 2. The declarations have been printed by then, which does no harm. Returning at that point is safe because the host's destructor also closes the instance.

The option takes two words, so the branch is entered only when `i + 2 < argc`. `--set 3` at the end of the line then falls through to the unknown-option branch, just as a trailing `--blocks` does. If the value is forgotten but the plugin path follows, the path is taken as the value, `stof` throws, and the user gets the message that names `--set`. The comment above `main` speaks of options with one value, so it has to cover this case too.

The settings are kept in a vector in the order given. Naming the same index twice is allowed: both are applied and printed, and the later one stands. A run without `--set` leaves the vector empty, so both loops do nothing and its output is unchanged. The usage text is the one thing that differs for such a user, because it has to mention the option.

A test should run the tool with a valid pair above index 8 and look for the `set parameter` line, since the ordinary listing stops before that index. It should also pin exit status 2 for `3x`, for a value of 1.5, for a single trailing word and for an index equal to `numParams`. One run that gives the same index twice would fix the order, with the second printed value being the one that remains.

@@ -26,7 +26,10 @@
 
 // Printed on its own for -h or --help with exit 0, and after every usage error with exit 2.
 constexpr const char* kUsage =
-    "usage: glimmerax-testhost [--blocks N] [--editor SECONDS [--opens N] [--report]] PLUGIN\n"
+    "usage: glimmerax-testhost [--blocks N] [--set INDEX VALUE]...\n"
+    "                          [--editor SECONDS [--opens N] [--report]] PLUGIN\n"
+    "  --set: sets parameter INDEX to VALUE (0 to 1) before the first block and prints what the\n"
+    "  plugin then reports; can be given more than once\n"
     "  --editor: opens the editor in a window of the host's own for SECONDS, idling about\n"
     "  30 times a second while blocks play; --opens: as many times, one after the other\n"
     "  --report: prints what changes after each idle (parameters, chunk, controller changes\n"
@@ -206,22 +209,48 @@
   std::cout << "\n";
 }
 
-// Stops at count or at the plugin's numParams, whichever is smaller. The unit label is appended
-// only when it is non-empty.
+// The unit label is appended only when it is non-empty.
+void PrintParameter(TTestHost& host, int32_t index) {
+  const std::string label = host.DispatchString(effGetParamLabel, index).Text;
+  std::cout << "parameter " << index << ": " << host.ParamName(index) << " = "
+            << host.ParamDisplay(index) << (label.empty() ? "" : " " + label) << " ("
+            << host.GetParameter(index) << ")\n";
+}
+
+// Stops at count or at the plugin's numParams, whichever is smaller.
 void PrintParameters(TTestHost& host, int32_t count) {
-  for (int32_t i = 0; i < count && i < host.Effect()->numParams; ++i) {
-    const std::string label = host.DispatchString(effGetParamLabel, i).Text;
-    std::cout << "parameter " << i << ": " << host.ParamName(i) << " = " << host.ParamDisplay(i)
-              << (label.empty() ? "" : " " + label) << " (" << host.GetParameter(i) << ")\n";
+  for (int32_t i = 0; i < count && i < host.Effect()->numParams; ++i) PrintParameter(host, i);
+}
+
+// One --set pair.
+struct TSetting {
+  int32_t Index;
+  float Value;
+};
+
+// False unless both texts are numbers to their last character, the index is not negative and the
+// value lies from 0 to 1. The comparisons also refuse "nan", which stof reads.
+bool ParseSetting(const std::string& index, const std::string& value, TSetting& setting) {
+  try {
+    size_t indexEnd = 0;
+    size_t valueEnd = 0;
+    setting.Index = std::stoi(index, &indexEnd);
+    setting.Value = std::stof(value, &valueEnd);
+    return indexEnd == index.size() && valueEnd == value.size() && setting.Index >= 0 &&
+           setting.Value >= 0.0f && setting.Value <= 1.0f;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
 }  // namespace
 
-// An option that takes a value is matched only if a value follows it. A trailing --blocks
-// therefore falls through to the unknown-option branch and exits with 2.
+// An option that takes values is matched only if all of them follow it. A trailing --blocks, or a
+// --set with a single word after it, therefore falls through to the unknown-option branch and
+// exits with 2.
 int main(int argc, char** argv) {
   std::string path;
+  std::vector<TSetting> settings;
   int blocks = 100;
   double editorSeconds = -1.0;
   int opens = 1;
@@ -248,6 +277,14 @@
       // atof gives 0 for unreadable text, which means a zero-second editor run rather than an
       // error. Only the default of -1 keeps the editor path off.
       editorSeconds = std::atof(argv[++i]);
+    } else if (arg == "--set" && i + 2 < argc) {
+      TSetting setting{};
+      if (!ParseSetting(argv[i + 1], argv[i + 2], setting)) {
+        std::cerr << "glimmerax-testhost: --set needs an index and a value from 0 to 1\n" << kUsage;
+        return 2;
+      }
+      settings.push_back(setting);
+      i += 2;
     } else if (arg == "--report") {
       report = true;
     } else if (arg == "--opens" && i + 1 < argc) {
@@ -279,7 +316,23 @@
   PrintDeclarations(host);
   PrintParameters(host, 9);
 
+  // Only the loaded plugin tells how many parameters there are. All indexes are checked before
+  // any parameter is set.
+  for (const TSetting& setting : settings) {
+    if (setting.Index >= host.Effect()->numParams) {
+      std::cerr << "glimmerax-testhost: no parameter " << setting.Index << ", the plugin has "
+                << host.Effect()->numParams << "\n" << kUsage;
+      return 2;
+    }
+  }
+
   host.Start(44100.0, 512);
+  // In the order given, so the last one stands when an index is repeated.
+  for (const TSetting& setting : settings) {
+    host.SetParameter(setting.Index, setting.Value);
+    std::cout << "set ";
+    PrintParameter(host, setting.Index);
+  }
   host.Playing = true;
   // The editor path prints the parameters again and shuts down the same way as the block path,
   // then returns the editor run's status.
